In the standard storage code, storeStandardTest mixes what a stroke's test_result row contains with how the rows are inserted, and loadStandardBatch picks the test kind through a nested conditional that needs a comment to be read. The include list also names storage headers this file does not use and leaves out the standard headers it does. Please make the row contents, the storing loop and the choice of test kind each readable on their own, and make the includes match what is used. Stored rows, installed test kinds and failure handling must stay exactly as they are.

storeStandardTest currently does two jobs inside one lambda. It decides what a `test_result` row holds for a standard test, namely the shared stroke part, `height`, an optional `yb_height` and `date`. It also decides how many rows there are and what happens when an insert fails. The second job is the delicate one, because `storeInBatch` reacts to the returned bool, yet the `return false` sits at the bottom of a loop body filled mostly with column names.

The function also opens with two aliases, `scheme` and `results`, which exist only because the lambda reaches into those members several times. Once the row is built elsewhere, the loop needs nothing from the results and only `scheme_jh` from the scheme, so both aliases can go. What remains is the date, the loop bound and the insert.

I want a file-local function that returns the complete row for one stroke. It takes the test, the serial, the stroke and the date text, starts from `strokeResultRow`, and adds the three standard columns. The date has to remain a parameter. It is taken once before `storeInBatch` so that both stroke rows carry the same time, and reading the clock inside the row builder could give the forward and return rows different seconds.

The obvious alternative is to put the heights and the date straight into `strokeResultRow`. I reject it because the lateral storage also calls that function with the same three arguments, and it would suddenly receive columns it did not ask for. The function's name and signature therefore stay as they are, and the standard columns belong in a function that only this file can reach.

Inside `strokeResultRow` there is a small repetition: `QString::number(k)` is converted twice per point, once for the `result` column and once for the `gangdu` column. Converting it once into a local makes it plain that both columns carry the same suffix. For k = 3 the keys are `result3` and `gangdu3` under the present lines, and they are the same two keys afterwards.

The test kind in loadStandardBatch is a conditional nested inside another, aligned by hand, with a comment restating it in words. A small function taking the scheme and the machine type says it with an early return for compression and a single choice for tension. With `scheme_type` false and machine type 6, both forms give `TensionType6`; with `scheme_type` false and machine type 4, both give `Tension`. With `scheme_type` true, both give `Compression` whatever the machine is. The one difference in evaluation is that `sequencer.machineType()` is now called for compression schemes too, which is harmless because it is a const accessor returning a stored int.

For the rows, take a test with `scheme_jh` 2, `scheme_yb` true and `scheme_sum` 3, stored under serial 7. The present lambda inserts two rows, both with `xuhao` 7, marked "进" and "回". Each has `result1` to `result3`, `gangdu1` to `gangdu3`, `height`, `yb_height` and one shared `date`. The new loop inserts the same two rows. With `scheme_yb` false, the `yb_height` key is absent from the map before and after, rather than present with an empty text. I keep that as an explicit condition in the row builder, together with its comment.

The loop bound keeps its `std::clamp(…, 1, 2)`, so a `scheme_jh` of 0 still stores the forward row and a value of 3 still stores two rows. The failure path also stays in the lambda: the first `insertRow` that returns false ends the loop at once, and `storeInBatch` receives that false. I considered building both rows before inserting any of them, but that adds a container without making anything clearer. Building each row inside its own insert call keeps the present order of work.

The includes need tidying for the same reason: they should tell a reader what this code depends on. Nothing here uses the schema creation, scheme check or test operator headers. Meanwhile `std::clamp`, `std::make_shared` and `std::optional` are used without `<algorithm>`, `<memory>` and `<optional>` being named, so at least `std::clamp` probably compiles only because some other header brings it in. I name the three standard headers and drop the three storage headers that serve no purpose. `storage/Batch.h` stays, since `ResultTable` is declared there.

Since behaviour must not move, existing storage tests should pass untouched. The cases worth pinning are the column set with and without `scheme_yb`, the row count for `scheme_jh` values 0, 1, 2 and 3, equal `date` texts in both stroke rows, and the installed kind for a tension scheme on machine type 6 against another type. All of these can be checked through the public loader and storer, so the two local functions need no exposure in the header.

@@ -13,13 +13,37 @@
 #include "sequencer/procedures/StandardTest.h"
 #include "storage/Batch.h"
 #include "storage/Database.h"
-#include "storage/Schema.h"
-#include "storage/SchemeCheck.h"
-#include "storage/TestOperator.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace springtest {
+
+namespace {
+
+// The test a scheme calls for: a compression spring is tested alike on every machine, a tension spring has
+// a kind of its own on machine type 6.
+StandardTestKind testKindFor(const ttest_info& scheme, int machineType) {
+    if (scheme.scheme_type) return StandardTestKind::Compression;
+    return machineType == 6 ? StandardTestKind::TensionType6 : StandardTestKind::Tension;
+}
+
+// The whole `test_result` row of one stroke of a standard test: the stroke's points, then the heights and
+// the date.
+QVariantMap standardResultRow(const FinishedTest& test, int serial, int stroke, const QString& date) {
+    QVariantMap row = strokeResultRow(test, serial, stroke);
+    row.insert(QStringLiteral("height"), heightText(test.results.height(), test.format));
+    // The solid-height column is written only when the scheme searches it (scheme_yb).
+    if (test.scheme.scheme_yb)
+        row.insert(QStringLiteral("yb_height"), heightText(test.results.solidHeight(), test.format));
+    row.insert(QStringLiteral("date"), date);
+    return row;
+}
+
+}  // namespace
 
 // Up to 15 significant digits with trailing zeros dropped, so e.g. 0.1 gives "0.1" and 1e20 gives
 // "1e+20".
@@ -41,8 +65,9 @@
     row.insert(QStringLiteral("jinhuicheng"), stroke == 1 ? QStringLiteral("进") : QStringLiteral("回"));
     for (int k = 1; k <= test.scheme.scheme_sum; ++k) {
         const PointReadout point = readPoint(test.results, test.scheme, stroke, k, test.format);
-        row.insert(QStringLiteral("result") + QString::number(k), point.value);
-        row.insert(QStringLiteral("gangdu") + QString::number(k), point.stiffness);
+        const QString number = QString::number(k);
+        row.insert(QStringLiteral("result") + number, point.value);
+        row.insert(QStringLiteral("gangdu") + number, point.stiffness);
     }
     return row;
 }
@@ -59,32 +84,21 @@
     out.scheme_yb = row->toBool(QStringLiteral("scheme_yb"));
     layOutResultGrid(*grid, out, {30, 60, 60, 60, 50, 50}, {kMeasuredValueName, kStiffnessName});
 
-    // scheme_type true gives compression. Otherwise machine type 6 gets its own tension kind and
-    // every other machine the plain tension test.
-    const StandardTestKind kind = out.scheme_type                ? StandardTestKind::Compression
-                                  : sequencer.machineType() == 6 ? StandardTestKind::TensionType6
-                                                                 : StandardTestKind::Tension;
+    const StandardTestKind kind = testKindFor(out, sequencer.machineType());
     sequencer.InstallProcedure(std::make_shared<StandardTest>(sequencer, kind));
     return {true, {}};
 }
 
 TTestStyle::StoreOutcome storeStandardTest(const FinishedTest& test) {
-    const ttest_info& scheme = test.scheme;
-    const ResultArray& results = test.results;
     // Taken once so both stroke rows carry the same time.
     const QString date = storedTestDate(QDateTime::currentDateTime());
     return storeInBatch(test, ResultTable::Standard, [&](Database& db, int serial) {
         // scheme_jh is clamped to 1..2: 0 still stores the forward row, and 3 stores two.
-        for (int stroke = 1; stroke <= std::clamp(scheme.scheme_jh, 1, 2); ++stroke) {
-            QVariantMap row = strokeResultRow(test, serial, stroke);
-            row.insert(QStringLiteral("height"), heightText(results.height(), test.format));
-            // The solid-height column is written only when the scheme searches it (scheme_yb).
-            if (scheme.scheme_yb)
-                row.insert(QStringLiteral("yb_height"), heightText(results.solidHeight(), test.format));
-            row.insert(QStringLiteral("date"), date);
+        for (int stroke = 1; stroke <= std::clamp(test.scheme.scheme_jh, 1, 2); ++stroke) {
             // A failed insert returns false at once; storeInBatch receives that as the failure and
             // the next stroke row is not tried.
-            if (!db.insertRow(QStringLiteral("test_result"), row)) return false;
+            if (!db.insertRow(QStringLiteral("test_result"), standardResultRow(test, serial, stroke, date)))
+                return false;
         }
         return true;
     });
